Several surface primitive tests stay green when the behaviour they describe is broken. The sag solvers are checked against an interior target in a single scan direction, and the flattened keratoconus scan only at the radius bounds, so a solver that ignores the flattening flag would pass. The zone cubic test leaves the curvature at P unchecked, and the unflattened zone model is judged only by K and Ystar. Please make these tests fail for such defects, covering both scan directions and both keratoconus models. Engine behaviour must stay as it is, and no existing expectation may be weakened.

The weakness here is in what the tests are able to notice. I look at each check and ask which wrong engine would still satisfy it. For the solvers, the zone cubic and the flattened model, the answer is an engine with a quite ordinary mistake, so the checks need to be sharper.

The radius scan is the clearest case. The landing test solves once from 7.8 for the sag of a surface with radius 7.505 and expects 7.51. That scan moves down: 7.52 is still too flat, 7.50 is past the target, and the result is 0.01 back from the last step. The only upward run of more than one step in the bounds table is the one from 7.81 with target 0.0, which ends at 11.00 because no radius reaches that target. An upward scan that forgot to compare against the target, and simply ran to the bound, would pass both tests.

The fix is a start below the target. From 7.2 the scan visits 7.50 and then 7.52, where the sag first falls below the target, and stepping back 0.01 gives 7.51 again. That the up and down scans agree is a useful property to pin. I also add starts on the odd hundredths. From 7.81 the last two radii are 7.51 and 7.49, and from 7.21 they are 7.49 and 7.51, so both must return 7.50. This separates the middle of the last step from a value that merely lies near the true radius.

Starts of 7.51 and 7.49 complete the set, because each crosses the target in exactly one step. An off-by-one in the loop, such as stepping twice before comparing, shows up there first. I run all six starts for eccentricities 0.5 and 0.8, both prolate, where a larger radius gives a smaller sag, so the target is crossed once. I leave out the oblate model: it is integrated numerically, and I would rather not rest a landing check on its step errors.

In the bounds table, the rows for starts outside the range cover only the targets that pull further away from it: 3.0 with 100.0 gives 3.01, and 12.0 with 0.0 gives 11.99. The comment promises start plus or minus 0.01, so I add the opposite targets, 2.99 and 12.01. I also add 4.81 and 10.99, which take a single step across the bound and come back to 4.80 and 11.00. The rows for 4.8 and 11.0 already show that a start on the bound does not step in either direction.

The eccentricity scan has the same gap mirrored. A smaller eccentricity gives a larger sag, so the check from 0.5 for the surface at 0.705 moves up and lands on 0.71. The downward scan is exercised only with target 100.0, where it stops at 0.37 or takes no step at all. A start of 0.9 passes 0.72 and stops at 0.70, so the answer is 0.71 again, while 0.51 and 0.89 land on 0.70. I repeat this for chords 8.6 and 9.4, and add 0.39 with target 100.0, which takes one step to 0.37 and returns 0.38.

I do not add a start on the upper eccentricity bound. The present checks show that the scan from 0.61 stops at 0.95, which does not fix the exact value of that bound, and a test should not guess it.

The keratoconus scan is the most serious gap. Its only interior target uses the unflattened model, and both flattened calls use targets 100.0 and 0.0, which no radius meets. Those two results are the same whichever sag the solver evaluates, so a solver that drops the `flattened` argument passes today. I run the same four starts for both values of the flag, together with the exact hit and the two bound cases.

A round trip for both models is good, but I also want one check that shows the models being told apart. The flattened surface at chord 8.6 and radius 7.505 has a sag of about 1.28256. Solving for that target from 7.8 with the flag set gives 7.51. Without the flag and with eccentricity 0.5, the sag is about 1.28004 at 7.76 and 1.28367 at 7.74, so the scan stops at 7.74 and returns 7.75. The two expected values differ by 0.24, far more than the `kRef` tolerance. These sags come from working the cubic by hand.

The flattened model is documented as using a fixed eccentricity of 0.6 and ignoring the argument. The solver takes the same argument, so I pass 0.1, 0.6 and 0.9 with the flag set and expect 7.51 each time.

For the zone cubic, the test confirms the sphere's sag and slope at P and the outer slope at Q. Those conditions leave one coefficient free: any `c2` passes as long as `c3` is chosen to restore the slope at Q. The cubic continues the sphere with its curvature as well, so `c2` is half the sphere's second derivative at P, R² / (2·(R² − P²)^1.5). For R = 7.8 and an inner angle of 14 degrees this is about 0.0701719, and with it the cubic for eccentricity 0.5 gives 1.2700667 at chord 8.6. I also run the test for the keratoconus inner angle, since that model is built on the same cubic, and I take the angles from the header's constants, which are the same 30 and 14.

The flattened zone model extends that cubic with `Ystar` and `K`. With the switch at 0.5 the test reads only `K == 0` and `Ystar == 100`, so wrong coefficients in the unflattened result go unnoticed. I compare all six cubic fields with `ZoneCubic` for switch values 0.0, 0.5 and 1.52. The last one matters too, because the flattening is a separate quadratic term and must leave the cubic itself alone.

The switch point test compares the value just above and just below with the value at the switch, but never with each other. Two distances from a common point do not say how far apart the ends are in general, so I state that comparison directly. The sags near 1.29450 and 1.29231 differ by about 0.0022, which clears a limit of 1e-3 comfortably.

I considered copying scan loops into the tests and comparing results, but that would repeat the engine's own mistakes. Tables of start, surface radius and expected landing keep the expectation readable and independent. The messages name the start and the model, so a failing row identifies itself. The existing expectations all remain, either as they are or as rows with the same inputs, and the engine needs no change.

@@ -72,15 +72,22 @@
 }
 
 TEST(ZoneCubicModel, MeetsSphereAtPAndOuterSlopeAtQ) {
-    for (double e : {0.2, 0.5, 0.9}) {
-        for (double R : {6.5, 7.8}) {
-            const TZoneCubic z = ZoneCubic(e, 30, 14, R);
-            const double si = std::sin(14 * std::numbers::pi / 180);
-            EXPECT_NEAR(z.P, R * si, kTight);
-            EXPECT_NEAR(z.Q, R * 0.5 / std::sqrt(1 - e * e * 0.25), kTight);
-            EXPECT_NEAR(z.c0, R - std::sqrt(R * R - z.P * z.P), kTight);      // sphere sag at P
-            EXPECT_NEAR(z.c1, z.P / std::sqrt(R * R - z.P * z.P), kTight);    // sphere slope at P
-            EXPECT_NEAR(CubicSlopeAt(z, z.Q - z.P), std::tan(std::numbers::pi / 6), 1e-12);
+    for (double inner : {kZoneInnerAngle, kKeratoconusInnerAngle}) {
+        const double si = std::sin(inner * std::numbers::pi / 180);
+        for (double e : {0.2, 0.5, 0.9}) {
+            for (double R : {6.5, 7.8}) {
+                SCOPED_TRACE(testing::Message() << "inner=" << inner << " e=" << e << " R=" << R);
+                const TZoneCubic z = ZoneCubic(e, kZoneOuterAngle, inner, R);
+                const double zp = std::sqrt(R * R - z.P * z.P);
+                EXPECT_NEAR(z.P, R * si, kTight);
+                EXPECT_NEAR(z.Q, R * 0.5 / std::sqrt(1 - e * e * 0.25), kTight);
+                EXPECT_NEAR(z.c0, R - zp, kTight);      // sphere sag at P
+                EXPECT_NEAR(z.c1, z.P / zp, kTight);    // sphere slope at P
+                // Half the sphere's second derivative at P. Without this check any
+                // c2 passes as long as c3 restores the slope at Q.
+                EXPECT_NEAR(z.c2, R * R / (2 * zp * zp * zp), kTight);
+                EXPECT_NEAR(CubicSlopeAt(z, z.Q - z.P), std::tan(std::numbers::pi / 6), 1e-12);
+            }
         }
     }
 }
@@ -134,6 +141,7 @@
     const double above = AsphericSag(8.6, 0.00011, 7.8);
     EXPECT_GT(std::fabs(above - at), 1e-3);
     EXPECT_GT(std::fabs(below - at), 1e-7);
+    EXPECT_GT(std::fabs(above - below), 1e-3);
 }
 
 TEST(AsphericSagModel, InsideTheApicalZone) {
@@ -165,9 +173,24 @@
 }
 
 TEST(SagSolvers, RadiusScanLandsOnTheMiddleOfTheLastStep) {
-    // Target between the grid radii 7.50 and 7.52: the scan from 7.8 stops at 7.50.
-    const double T = AsphericSag(8.6, 0.5, 7.505);
-    EXPECT_NEAR(SolveRadiusForSag(7.8, 8.6, 0.5, T), 7.51, kRef);
+    // The target is the sag at radius 7.505. The scan stops at the first radius
+    // past it and goes back half a step, whichever side it comes from.
+    struct Case { double start, expected; };
+    const Case cases[] = {
+        {7.8, 7.51},   // down, last step 7.52 -> 7.50
+        {7.2, 7.51},   // up, last step 7.50 -> 7.52
+        {7.81, 7.50},  // down, last step 7.51 -> 7.49
+        {7.21, 7.50},  // up, last step 7.49 -> 7.51
+        {7.51, 7.50},  // a single step down
+        {7.49, 7.50},  // a single step up
+    };
+    for (double e : {0.5, 0.8}) {
+        const double T = AsphericSag(8.6, e, 7.505);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(SolveRadiusForSag(c.start, 8.6, e, T), c.expected, kRef)
+                << "start=" << c.start << " e=" << e;
+        }
+    }
     // Exact hit returns the start radius unchanged.
     EXPECT_EQ(SolveRadiusForSag(7.8, 8.6, 0.5, AsphericSag(8.6, 0.5, 7.8)), 7.8);
 }
@@ -178,6 +201,8 @@
         {4.8, 100.0, 4.81}, {4.8, 0.0, 4.79},        // on the bound: no step
         {11.0, 100.0, 11.01}, {11.0, 0.0, 10.99},
         {3.0, 100.0, 3.01}, {12.0, 0.0, 11.99},      // outside: start +- 0.01
+        {3.0, 0.0, 2.99}, {12.0, 100.0, 12.01},      // outside, target on the other side
+        {4.81, 100.0, 4.80}, {10.99, 0.0, 11.00},    // one step crosses the bound
         {7.81, 100.0, 4.80},                         // first radius below 4.8 is 4.79
         {7.81, 0.0, 11.00},                          // first radius above 11.0 is 11.01
     };
@@ -189,7 +214,24 @@
 
 TEST(SagSolvers, EccentricityScan) {
     // A smaller eccentricity gives a larger sag.
-    EXPECT_NEAR(SolveEccForSag(0.5, 8.6, 7.8, AsphericSag(8.6, 0.705, 7.8)), 0.71, kRef);
+    // The target is the sag at eccentricity 0.705, approached from both sides.
+    struct Case { double start, expected; };
+    const Case cases[] = {
+        {0.5, 0.71},   // up, last step 0.70 -> 0.72
+        {0.9, 0.71},   // down, last step 0.72 -> 0.70
+        {0.51, 0.70},  // up, last step 0.69 -> 0.71
+        {0.89, 0.70},  // down, last step 0.71 -> 0.69
+        {0.69, 0.70},  // a single step up
+        {0.71, 0.70},  // a single step down
+    };
+    for (double D : {8.6, 9.4}) {
+        const double T = AsphericSag(D, 0.705, 7.8);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(SolveEccForSag(c.start, D, 7.8, T), c.expected, kRef)
+                << "start=" << c.start << " D=" << D;
+        }
+    }
+    EXPECT_NEAR(SolveEccForSag(0.39, 8.6, 7.8, 100.0), 0.38, kRef);  // one step crosses the bound
     EXPECT_NEAR(SolveEccForSag(0.61, 8.6, 7.8, 100.0), 0.38, kRef);  // stops at 0.37
     EXPECT_NEAR(SolveEccForSag(0.61, 8.6, 7.8, 0.0), 0.94, kRef);    // stops at 0.95
     EXPECT_NEAR(SolveEccForSag(0.38, 8.6, 7.8, 100.0), 0.39, kRef);  // on the bound
@@ -210,6 +252,18 @@
     const TFlattenedZoneCubic plain = FlattenedZoneCubic(0.5, 0.6, 30, 20, R);
     EXPECT_EQ(plain.K, 0.0);
     EXPECT_EQ(plain.Ystar, 100.0);
+
+    // The flattening is a separate term: the cubic is the zone model either way.
+    const TZoneCubic z = ZoneCubic(0.6, 30, 20, R);
+    for (double sw : {0.0, 0.5, 1.52}) {
+        const TFlattenedZoneCubic fz = FlattenedZoneCubic(sw, 0.6, 30, 20, R);
+        EXPECT_NEAR(fz.P, z.P, kTight) << sw;
+        EXPECT_NEAR(fz.Q, z.Q, kTight) << sw;
+        EXPECT_NEAR(fz.c0, z.c0, kTight) << sw;
+        EXPECT_NEAR(fz.c1, z.c1, kTight) << sw;
+        EXPECT_NEAR(fz.c2, z.c2, kTight) << sw;
+        EXPECT_NEAR(fz.c3, z.c3, kTight) << sw;
+    }
 }
 
 TEST(KeratoconusModel, Sag) {
@@ -227,10 +281,33 @@
 }
 
 TEST(KeratoconusModel, RadiusScan) {
-    const double T = KeratoconusSag(false, 8.6, 0.5, 7.505);
-    EXPECT_NEAR(SolveRadiusForKeratoconusSag(false, 7.8, 8.6, 0.5, T), 7.51, kRef);
-    EXPECT_NEAR(SolveRadiusForKeratoconusSag(true, 4.8, 8.6, 0.5, 100.0), 4.81, kRef);
-    EXPECT_NEAR(SolveRadiusForKeratoconusSag(true, 7.81, 8.6, 0.5, 0.0), 11.0, kRef);
+    struct Case { double start, expected; };
+    const Case cases[] = {
+        {7.8, 7.51}, {7.2, 7.51},    // last step between 7.50 and 7.52
+        {7.81, 7.50}, {7.21, 7.50},  // last step between 7.49 and 7.51
+    };
+    for (bool flattened : {false, true}) {
+        SCOPED_TRACE(flattened ? "flattened" : "unflattened");
+        const double T = KeratoconusSag(flattened, 8.6, 0.5, 7.505);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(SolveRadiusForKeratoconusSag(flattened, c.start, 8.6, 0.5, T), c.expected, kRef)
+                << c.start;
+        }
+        // Exact hit returns the start radius unchanged.
+        const double hit = KeratoconusSag(flattened, 8.6, 0.5, 7.8);
+        EXPECT_EQ(SolveRadiusForKeratoconusSag(flattened, 7.8, 8.6, 0.5, hit), 7.8);
+        // Targets no radius reaches: the scan ends at the bounds.
+        EXPECT_NEAR(SolveRadiusForKeratoconusSag(flattened, 4.8, 8.6, 0.5, 100.0), 4.81, kRef);
+        EXPECT_NEAR(SolveRadiusForKeratoconusSag(flattened, 7.81, 8.6, 0.5, 0.0), 11.0, kRef);
+    }
+
+    // The flattened scan ignores the eccentricity, and the same target gives
+    // another radius on the unflattened model.
+    const double Tf = KeratoconusSag(true, 8.6, 0.5, 7.505);
+    for (double e : {0.1, 0.6, 0.9}) {
+        EXPECT_NEAR(SolveRadiusForKeratoconusSag(true, 7.8, 8.6, e, Tf), 7.51, kRef) << e;
+    }
+    EXPECT_NEAR(SolveRadiusForKeratoconusSag(false, 7.8, 8.6, 0.5, Tf), 7.75, kRef);
 }
 
 TEST(EdgeLift, BandAgainstAsphericZone) {
